A broadcaster's configuration section cannot describe a bad network. The endpoint can simulate delay and loss, but only code that calls its setters can turn that on, so trying a laggy connection means a rebuild. Let the section take an optional "simulation" object with "delay_ms" and "loss_percent" for both directions, each overridable under "outgoing" or "incoming", and an "enabled" switch whose false value gives a clean network. Sections without these keys must open as they do today. Destroying a broadcaster must not hold its last send step back by a simulated send delay.

Configure ends by passing the values it has read to Open and returning the result. Nothing in that call concerns network simulation, and Open has no parameter for it. The endpoint does have the feature: CUdpEndpoint declares SetSendDelay, SetReceiveDelay, SetSendLoss and SetReceiveLoss. Today those are reached through GetEndpoint, which means writing code and rebuilding. The game's user code already configures its broadcaster from a cached JSON database under "broadcaster_init", so that section is the natural place for these values.

I keep the whole feature behind Configure. A new public method or extra Open parameters would alter the class interface, and every direct caller of Open would then have to consider simulation. A file-local function that takes the database, the section and the endpoint is enough, because the four setters are public and Configure already has all three objects at hand.

The settings go into a table, kSimulationSettings. Each row holds the key for one direction, the key shared by both directions, a divisor for the unit, and a pointer to the endpoint setter. The alternative is four similar blocks of code, where it is easy to pair an outgoing key with a receive setter and not notice. With the table, each pairing stands on one row and can be checked at a glance, and the loop applies the same precedence to all four.

For units I choose milliseconds and percent, because people describe connections that way, and the key names say so. The endpoint wants seconds and a probability from 0 to 1. I store divisors of 1000 and 100 rather than multipliers, since 0.001 and 0.01 have no exact f32 form. With division, 100 percent becomes exactly 1.

Reading the numbers has one trap. GetCachedFloat returns its default for anything but a real, so a plain 120 in the JSON would be ignored while 120.0 would work. An author would hardly guess that. ReadNumber therefore asks GetCachedType first and accepts both kinds, converting an integer to f32. Any other kind, such as a string, counts as no value, so the lookup falls through to the shared key.

I return std::optional<f32> from ReadNumber instead of using a default of 0, because 0 is a meaningful setting here. Someone may write a shared delay of 120 and an outgoing delay of 0 to make only the incoming side slow. If 0 meant absent, the outgoing side would wrongly take the 120. This is why the file needs the <optional> header.

Take a section whose simulation object has delay_ms 120, loss_percent 2.5, and an incoming object with delay_ms 40. At present none of these keys is read, and the endpoint keeps its initial delays and losses of 0. With the new code the send delay becomes 120 / 1000, or 0.12 seconds, and the receive delay becomes 0.04 seconds from its own key. Both losses become 0.025, because neither direction has a loss key of its own.

Now take the same section with enabled set to false. The loop gives all four setters 0, so the numbers can stay in the file while the simulation is off. I prefer this to merely skipping the object, because skipping would leave an earlier simulation running when a broadcaster is configured a second time. The switch defaults to on, so an author who writes only delay_ms gets the delay without a second key.

When neither key of a row holds a number and the switch is not false, that setter is not called. A test that sets a delay through GetEndpoint before calling Configure on an ordinary section therefore keeps its delay. A section without a simulation object makes no setter call at all, which is what keeps existing configurations as they are.

Out-of-range values need no checks here. The endpoint's contract says that negative delays become 0, huge ones saturate, and loss probabilities are clamped to 0 to 1. A loss_percent of 250 thus arrives as 2.5 and ends as certain loss. Repeating those limits in this file would only create a second copy that could drift from the first.

Order matters in Configure. Open promises that false changes nothing, and Configure should be just as clean when the socket cannot be opened. So I call Open first, return false if it fails, and apply the simulation only afterwards. The arguments to Open stay the same, and so does the boolean that callers receive.

Destroy needs attention as well. It moves m_sendPace back so that SendStep cannot skip the final step, whose purpose is to let the disconnect messages leave. With a send delay in force, SendTo holds a datagram in the endpoint's queue, and the broadcaster is deleted before any later pump could send it. A configurable delay would turn this rare case into an ordinary one, and remote peers would probably have to wait for their time-out. Setting the send delay to 0 just before SendStep avoids that.

The Destroy change also reaches code that sets a send delay through GetEndpoint, so it is a visible difference for those callers, though one that matches what Destroy is documented to do. I leave the simulated loss alone, since losing a final datagram is a fair thing for a bad network to do. Datagrams that were already waiting in the delayed queue are not hurried along either. Waiting for them would make Destroy block, and with a test-driven clock it might never finish.

A test should configure two broadcasters on a driven clock and check that a datagram arrives only after the configured delay. Further cases should cover an integer and a real value, a direction key of 0 overriding a shared value, and enabled false clearing a delay set earlier. A section without the object should leave a delay set through GetEndpoint in place. Another case should destroy a broadcaster that has a send delay and check that its last datagrams still leave. I still have to check in the endpoint's source that SendTo transmits at once when the delay is 0 and older datagrams are queued.

@@ -5,6 +5,9 @@
  * intervals and share m_state, whose low ten bits count send steps while higher bits hold flags.
  * Counted traffic is added to a peer's block and to the totals above it, and Update clears these
  * blocks about once a second.
+ * Configure can also switch on the endpoint's simulated bad network (delay and loss per direction)
+ * from the optional "simulation" object of its section; Destroy lifts the send delay for its last
+ * step.
  */
 #include "broadcast/broadcaster.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace NZyrEngine
 {
@@ -29,6 +33,65 @@
     // Adding one half rounds to the nearest: 0.03 as an f32 is slightly low and would otherwise
     // give 29,999 instead of 30,000.
     return static_cast<u64>(static_cast<f64>(seconds) * 1e6 + 0.5);
+}
+
+// The configuration gives delays in milliseconds and losses in percent, the endpoint takes seconds
+// and probabilities.
+constexpr f32 kMillisecondsPerSecond = 1000.0f;
+constexpr f32 kPercentPerWhole = 100.0f;
+
+// One value of the simulated bad network: where the section keeps it and which setter takes it.
+struct SSimulationSetting
+{
+    // The key of this direction alone; it wins over the key that both directions share.
+    const char* directionKey;
+    const char* sharedKey;
+    // Divides the configured number to give the endpoint's unit.
+    f32 divisor;
+    void (CUdpEndpoint::*apply)(f32 value);
+};
+
+constexpr SSimulationSetting kSimulationSettings[] = {
+    {"|simulation|outgoing|delay_ms", "|simulation|delay_ms", kMillisecondsPerSecond, &CUdpEndpoint::SetSendDelay},
+    {"|simulation|incoming|delay_ms", "|simulation|delay_ms", kMillisecondsPerSecond, &CUdpEndpoint::SetReceiveDelay},
+    {"|simulation|outgoing|loss_percent", "|simulation|loss_percent", kPercentPerWhole, &CUdpEndpoint::SetSendLoss},
+    {"|simulation|incoming|loss_percent", "|simulation|loss_percent", kPercentPerWhole, &CUdpEndpoint::SetReceiveLoss},
+};
+
+// The number at a path, or nothing when there is none. The cached getters do not convert between
+// integers and reals, so both kinds are read here: 120 and 120.0 mean the same.
+std::optional<f32> ReadNumber(const CJson& database, CSymbol64 path)
+{
+    switch (database.GetCachedType(path))
+    {
+    case kJsonReal:
+        return database.GetCachedFloat(path, 0.0f);
+    case kJsonInteger:
+        return static_cast<f32>(database.GetCachedInt(path, 0));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the section's simulated network to the endpoint. A value without a key stays as it is; the
+// setters bring numbers outside their range back into it.
+void ApplySimulation(const CJson& database, CSymbol64 section, CUdpEndpoint& endpoint)
+{
+    const bool enabled = database.GetCachedBool(CSymbol64::Extend(section, "|simulation|enabled"), 1) != 0;
+    for (const SSimulationSetting& setting : kSimulationSettings)
+    {
+        // Switched off means a clean network, also when an earlier simulation is still in force.
+        if (!enabled)
+        {
+            (endpoint.*setting.apply)(0.0f);
+            continue;
+        }
+        std::optional<f32> value = ReadNumber(database, CSymbol64::Extend(section, setting.directionKey));
+        if (!value.has_value())
+            value = ReadNumber(database, CSymbol64::Extend(section, setting.sharedKey));
+        if (value.has_value())
+            (endpoint.*setting.apply)(*value / setting.divisor);
+    }
 }
 } // namespace
 
@@ -50,6 +113,9 @@
     // Moves the schedule back one full interval, so the pace check in SendStep cannot skip this
     // final step.
     b->m_sendPace = b->Now() - IntervalMicroseconds(b->m_sendInterval);
+    // A simulated send delay would keep this step's datagrams in the endpoint's queue, which is
+    // freed with the broadcaster before they are due.
+    b->m_endpoint.SetSendDelay(0.0f);
     b->SendStep(false);
     // Takes the first used node afresh each time, since removing a peer changes the table.
     while (b->m_peers.Count() != 0)
@@ -117,6 +183,11 @@
     InitString128(out, text);
 }
 
+// Besides the values for Open, the section may hold a simulated bad network, every key optional:
+//   "simulation": { "enabled": true, "delay_ms": 120, "loss_percent": 2.5,
+//                   "outgoing": { "delay_ms": 80 }, "incoming": { "loss_percent": 5 } }
+// The outer numbers count for both directions, those in "outgoing" and "incoming" for one. With
+// "enabled" false all delays and losses are set to 0.
 bool CBroadcaster::Configure(const CJson& database, CSymbol64 section)
 {
     auto key = [&](const char* name) { return CSymbol64::Extend(section, name); };
@@ -146,7 +217,11 @@
     const u64 retries = static_cast<u64>(database.GetCachedInt(key("|retries"), 0));
     const u16 port = static_cast<u16>(database.GetCachedInt(key("|port"), 0));
     const char* name = database.GetCachedString(key("|name"), "");
-    return Open(name, port, &flags, retries, sendBuffer, receiveBuffer, growth[0], growth[1], growth[2], growth[3]);
+    if (!Open(name, port, &flags, retries, sendBuffer, receiveBuffer, growth[0], growth[1], growth[2], growth[3]))
+        return false;
+    // Only after Open has succeeded, so that a failed Configure leaves the simulation alone too.
+    ApplySimulation(database, section, m_endpoint);
+    return true;
 }
 
 bool CBroadcaster::Open(const char* name, u16 port, const u64* flags, u64 retries, i64 sendBufferSize,
